The player navigation tests mostly check the arrow at the moment it appears. They do not check that the hint's distance follows the player, that a new search measures from where the player stands, or that a language chosen while the arrow is hidden is used when it shows. They also miss hand-overs: one poop swapped for another, a fixed place shown during a search, and a place shown after a search has ended. Please cover these cases, and check that a poop held where there is no trash can still shows nothing after a second.

These tests establish the arrow's state mostly right after something switches it on. The shelter test shows the place from the starting position, runs one frame and reads "Shelter (12m)". The search test moves the player to x -6 and checks that the target becomes can B, but it does not read the hint after that change. A hint that kept its first number would therefore pass, although the distance is half of what the player reads.

The walking case closes that gap for a fixed place. The arrow rides 1 ahead of the player and the shelter stands at x 12.9, so from the origin the offset is 12.9 to the side and 1 behind, which reads 12. With the player at x -5.6 the side offset becomes 18.5, the distance is about 18.53, and the hint must read "Shelter (18m)". Under the present checks a frozen "Shelter (12m)" goes unnoticed; under the new one it fails.

I choose -5.6 instead of reusing -6 because of the rounding. At -6 the distance is about 18.93, close enough to 19 that a small shift of the player could change the whole number. At -5.6 there is about half a metre of room on either side. The check runs one frame after the move, because the component most likely rewrites the hint in its `Update`.

For the search, the new target needs its own distance as well. With the player at x -6 the arrow is at (-6, 1.6, 1) and can B at (-8, 0, 0), so the offsets are 2, 1.6 and 1 and the distance is about 2.75. The hint should end in "(2m)". I compare only the bracketed part there, through a small fixture helper, because that line is about the distance belonging to the new target; the name's spelling is checked elsewhere. The helper returns the full hint when there is no bracket, so a malformed hint gives a readable mismatch instead of an exception.

The start of a search deserves a case away from the origin. From the origin cans A and B tie and can C is far, so a first search that measured from a fixed point would give the same answer. With the player at (0, 0, -12) the arrow is at z -11. Can C at z -15 is then about 4.3 away and the other two about 13.7, so C must win and the hint must end in "(4m)". No frame runs between the move and taking the poop, so neither the once-a-second repeat nor any movement code can influence the result. I identify C by its z coordinate, which is the fact the case rests on.

The hand-overs come next. `PlayerNavigation` promises that a poop seeks a trash can and that anything else ends that search. The present line that puts `PetA` in the hand covers the second half by checking that the arrow hides. Swapping one poop for another is different: the search must still be on, with can A as its target, and emptying the hand afterwards must still end it. I check both `IsShowing` and `IsShowNearestTrashCan` at the end, because a search that hides the arrow but still counts as running would be a subtle fault.

That fault has a visible consequence, so a separate case follows it through. A poop is taken and put away, then the shelter is shown, and then a plain item is taken. The plain item must not hide the shelter, because the search that could have been ended is already over. The existing test covers a place that is shown before the poop; this one covers a place that comes after a finished search. I check both that the arrow shows and that its target is the shelter, since the stored target alone might survive a hide.

The opposite order also needs a check: the shelter shown while a search is running takes the arrow at once. I stop at the immediate target there. The interface says that showing a navigation place points the arrow at it, but it does not say whether the search resumes once the poop is still held a second later. I do not want a test to settle that by accident.

The language test switches while the arrow shows and expects "Tierheim (12m)" without a frame. The other order is untested: German is chosen while the arrow is hidden, and then the shelter is shown. The switch alone must not reveal the arrow, and the hint must then read "Tierheim (12m)". Switching back to the language the test started in must give "Shelter (12m)" again, which also rules out a name that was translated from an already translated one. I copy the starting language into a string, because `CurrentLanguage` returns a reference that changes with the switch.

The case with no trash can looks only at the instant the poop is taken. Since the search repeats about once a second, I let 65 frames pass, about 1.08 seconds, and look again. The opening comment of the file lists what is covered, so it has to mention the starting point of the search and the hint staying current. Everything relies on operations the fixture already has, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the arrow that leads the player to a place, and the hint text under it. Two things can
  * show it: a poop taken in the hand, which searches for the nearest trash can, and WorldPlaces,
  * which shows a fixed place. The tests cover how the two give way to each other, how often the
- * search repeats, and how the distance and name are written.
+ * search repeats and where it measures from, and how the distance and name are written and kept
+ * current while the player walks or changes the language.
  */
 #include "tests/game/world/WorldTest.h"
 
@@ -35,6 +36,12 @@
     engine::GameObject* Target() { return Arrow().TargetNavigationPlace().Place.Get(); }
     game::Item& NewPoop() { return Rt().CreateObject("Poop").AddComponent<game::Poop>(); }
     void ShowShelter() { Get<game::WorldPlaces>("WorldPlaces").ShowPlace(0); }
+    // The hint from its bracket on, such as "(8m)", for checks that are about the distance alone.
+    std::string HintMetres() {
+        const std::string hint = Arrow().HintText();
+        const auto bracket = hint.rfind('(');
+        return bracket == std::string::npos ? hint : hint.substr(bracket);
+    }
 };
 
 TEST_F(PlayerNavigationTest, APoopInTheHandPointsAtTheFirstOfTheNearestTrashCans) {
@@ -52,9 +59,30 @@
     // from can B along x and 14 from can A.
     Frames(35);
     EXPECT_EQ(Target(), &Find("Places/CanB"));
+    // From the arrow at (-6, 1.6, 1), can B is about 2.75 away.
+    EXPECT_EQ(HintMetres(), "(2m)") << "the distance is the new target's";
 
     ThePlayer().SetHandItem(&Get<game::PlainItem>("Targets/PetA"));
     EXPECT_FALSE(Arrow().IsShowing()) << "putting the poop away ends the search";
+}
+
+TEST_F(PlayerNavigationTest, TheSearchMeasuresFromWhereThePlayerStands) {
+    // The arrow is then at (0, 1.6, -11): about 4.3 from can C and 13.7 from the other two.
+    ThePlayer().GetTransform().SetPosition({0, 0, -12});
+    ThePlayer().SetHandItem(&NewPoop());
+    ASSERT_NE(Target(), nullptr);
+    EXPECT_NEAR(Target()->GetTransform().Position().z, -15.0f, 1e-4f) << "can C";
+    EXPECT_EQ(HintMetres(), "(4m)");
+}
+
+TEST_F(PlayerNavigationTest, AnotherPoopKeepsTheSearchAndAnEmptyHandEndsIt) {
+    ThePlayer().SetHandItem(&NewPoop());
+    ThePlayer().SetHandItem(&NewPoop());
+    EXPECT_TRUE(Arrow().IsShowNearestTrashCan());
+    EXPECT_EQ(Target(), &Find("Places/CanA"));
+    ThePlayer().SetHandItem(nullptr);
+    EXPECT_FALSE(Arrow().IsShowing());
+    EXPECT_FALSE(Arrow().IsShowNearestTrashCan());
 }
 
 TEST_F(PlayerNavigationTest, APoopKeepsAnArrowThatAlreadyShowsAPlace) {
@@ -68,6 +96,24 @@
     EXPECT_TRUE(Arrow().IsShowing()) << "the shelter's arrow is not the poop's to hide";
     ThePlayer().OnSceneChanged();
     EXPECT_FALSE(Arrow().IsShowing());
+}
+
+TEST_F(PlayerNavigationTest, AShownPlaceTakesTheArrowFromTheSearch) {
+    ThePlayer().SetHandItem(&NewPoop());
+    ASSERT_EQ(Target(), &Find("Places/CanA"));
+    ShowShelter();
+    EXPECT_TRUE(Arrow().IsShowing());
+    EXPECT_EQ(Target(), &Find("Places/Shelter"));
+}
+
+TEST_F(PlayerNavigationTest, AnEndedSearchHasNoHoldOnTheNextPlace) {
+    ThePlayer().SetHandItem(&NewPoop());
+    ThePlayer().SetHandItem(nullptr);
+    ASSERT_FALSE(Arrow().IsShowing());
+    ShowShelter();
+    ThePlayer().SetHandItem(&Get<game::PlainItem>("Targets/PetA"));
+    EXPECT_TRUE(Arrow().IsShowing()) << "the search is over, so there is nothing left to end";
+    EXPECT_EQ(Target(), &Find("Places/Shelter"));
 }
 
 TEST_F(PlayerNavigationTest, TheHintTellsWholeMetresAndFollowsTheLanguage) {
@@ -87,10 +133,34 @@
     EXPECT_EQ(Get<engine::ui::Text>("Player/LookPad/Hint").GetText(), "Tierheim (12m)");
 }
 
+TEST_F(PlayerNavigationTest, TheHintFollowsThePlayerWalking) {
+    ShowShelter();
+    Frames(1);
+    ASSERT_EQ(Arrow().HintText(), "Shelter (12m)");
+    // The shelter is then 18.5 to the side and 1 behind the arrow, about 18.53 away: well clear
+    // of a whole metre.
+    ThePlayer().GetTransform().SetPosition({-5.6f, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Arrow().HintText(), "Shelter (18m)");
+}
+
+TEST_F(PlayerNavigationTest, ALanguageChosenWhileHiddenIsUsedWhenTheArrowShows) {
+    const std::string before = Services().Terms().CurrentLanguage();
+    ASSERT_TRUE(Services().Terms().SetCurrentLanguage("German"));
+    EXPECT_FALSE(Arrow().IsShowing()) << "a language change alone shows no arrow";
+    ShowShelter();
+    Frames(1);
+    EXPECT_EQ(Arrow().HintText(), "Tierheim (12m)");
+    ASSERT_TRUE(Services().Terms().SetCurrentLanguage(before));
+    EXPECT_EQ(Arrow().HintText(), "Shelter (12m)") << "and back again";
+}
+
 TEST_F(PlayerNavigationTest, NoTrashCanOutsideTheWorldShowsNothing) {
     Load("player_empty");
     ThePlayer().SetHandItem(&NewPoop());
     EXPECT_FALSE(Arrow().IsShowing());
+    Frames(65);
+    EXPECT_FALSE(Arrow().IsShowing()) << "nor once the time between two searches has passed";
 }
 
 }  // namespace
